The window table records which windows are alive twice: once in the map of records and once in a separate list that exists to remember creation order. Inserting and removing a window must keep the two in step, and the two enumerations repeat the same loop over both. ScreenOrigin also locks the table again for each record it looks up, although it already holds the lock. Please simplify this so that live windows are recorded in one place and the repeated code goes. Handle values, enumeration order, screen positions and when a removed record is released must stay as they are.

The table keeps two structures for one fact. `windows` maps each handle to its record, and `order` lists the same handles so that the enumerations can return them in creation order. InsertWindowRecord has to write to both, and RemoveWindowRecord has to erase from both. Nothing but care in those two functions keeps them equal.

The enumerations show what that costs. WindowsOfThread and TopLevelWindows each walk `order` and then go back to the map with `t.windows[h]` for the record. On a map, `operator[]` creates an empty entry when the key is absent, so a handle left in `order` without a record would add a null `shared_ptr` to the table and then be dereferenced. The present code does not reach that state, but the two structures make it possible for a later mistake to do so.

The second structure is redundant because of how handles are issued. `next` starts at 0x10010 and grows by 4 with each insert, and no handle is given out twice. A newer window therefore always has a higher handle than an older one, so sorting by handle and sorting by creation give the same sequence. A container sorted by its key holds the creation order without any help.

So I make `windows` a `std::map` and drop `order`. Take three windows created one after another: they get 0x10010, 0x10014 and 0x10018. Today removing the second one erases its map entry and then runs `std::remove` over the three handles in `order`. With the sorted map there is one removal by key. In both cases an enumeration that accepts the remaining windows returns 0x10010 and then 0x10018, and the next window created gets 0x1001C and comes last.

There is a price, which is the look-up. EntryOf finds a record through `t.windows.find`, and that goes from an average constant-time hash look-up to a logarithmic one. It matters somewhat, since LockedWindow goes through this path for the calls made for every message. But a process with 500 windows needs about nine or ten pointer comparisons per look-up, and each look-up already takes a mutex. I accept that in return for one structure that cannot disagree with itself.

One alternative is to keep the hash map and only share the loop between the enumerations. That removes some repetition but leaves the double bookkeeping, which is the real weakness. Another is to keep the hash map and sort the handles inside each enumeration. That also drops `order`, but it moves work into functions that are called for paint scans and for invalidating every top-level window, and it needs extra code to restore an order the sorted map provides for free.

The sorted map compares HWND values with `std::less`, which is a total order on pointers. Strictly, the language leaves the mapping from integer to pointer to the implementation, but on the flat address space this code targets, pointers compare as the integers they were made from. I state the dependency in the comments on the map and on `next`, because anyone who later wants to reuse freed handles has to know that the enumeration order rests on handles always rising.

With the records themselves in order, the two enumerations differ only in their condition. I put the lock, the result vector and the loop into one small template, HandlesWhere, which takes the condition as a predicate on a `const Window&`. WindowsOfThread passes a comparison of `thread`, and TopLevelWindows passes the test that WS_CHILD is not set. The predicate runs with WindowLock() held, just as the conditions do now, and both only read a field. The result is still a vector of handles copied out under the lock, so callers that create or destroy windows while walking it are as safe as before.

InsertWindowRecord loses the `push_back`. Since the new handle is always the highest key, I insert with `emplace_hint` at `end()`, which places it in amortised constant time. This also closes a small gap: today an allocation failure in `push_back` would leave a record in the map that neither enumeration could find.

RemoveWindowRecord needs more care, because a Window's destructor must not run while this function holds the lock. Today it copies the `shared_ptr` into `keep`, erases the entry and lets an inner block release the lock first. Map node handles express the same thing more directly: `extract` takes the entry out of the map whole, and returns an empty node when the handle is unknown. I declare the node before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the record after it. The inner block, the copy and the early return are then unnecessary, but the declaration order becomes important, so a comment says so.

ScreenOrigin has the other piece of avoidable work. It takes WindowLock() and then calls FindWindowRecord for every window on the chain, which locks the recursive mutex again and hands back a counted reference. The lock is held for the whole walk, so no record can leave the table during it, and FindWindowLocked exists for exactly this situation. I use it with plain `const Window*` pointers. I also test WS_CHILD before looking up the parent, so the parent of a window that is not a child is no longer fetched only to be ignored.

The result of the walk does not change. Take a child at (10,5) whose parent's client area starts at (3,22), with that parent a top-level window at (100,50). Both versions add (10,5), then (3,22), then (100,50), and stop because the parent lacks WS_CHILD, which gives (113,77). A child with no parent record still contributes only its own position, and an unknown handle still gives (0,0).

The mutex stays recursive, although the comment beside it gives ScreenOrigin's nested look-up as the reason, and that reason disappears. Code elsewhere in the program also takes WindowLock() directly, the device-context code among it, and that code calls ScreenOrigin too. Some of these callers probably hold the lock while they call functions that take it again, so a plain mutex could deadlock them. I reword the comment to give that general reason. The comment at the top of the file mentions the separate list of handles, so it has to change as well.

The tests should pin down order and removal. One should create windows A, B and C, destroy B, create D, and expect WindowsOfThread to return A, C and D in that sequence. With a child window among them, TopLevelWindows should leave it out and keep the others in order. Removing a handle that was never issued, or removing one twice, should do nothing. For ScreenOrigin, the nested example above, a child with no parent record and a null handle cover the paths through the loop. A check that a record's control state is destroyed with the lock free would have to try the lock from a second thread, because the mutex is recursive, and it is worth adding if the test setup allows it.

@@ -1,12 +1,12 @@
 /*
  * Keeps a process-wide table from window handles to window records, guarded by WindowLock().
- * InsertWindowRecord issues each new handle and RemoveWindowRecord drops it, and a list of handles
- * keeps creation order for the enumerations. ScreenOrigin adds up a window's position through its
- * chain of child-to-parent links. The remaining helpers change a control's record through
- * LockedWindow or send a notice to its parent.
+ * InsertWindowRecord issues each new handle and RemoveWindowRecord drops it. Handles rise as they
+ * are issued and the table is sorted by handle, so the enumerations walk it in creation order.
+ * ScreenOrigin adds up a window's position through its chain of child-to-parent links. The
+ * remaining helpers change a control's record through LockedWindow or send a notice to its parent.
  */
 #include <algorithm>
-#include <unordered_map>
+#include <map>
 
 #include "../non_client/non_client.h"
 #include "internal.h"
@@ -15,11 +15,13 @@
 namespace platform::ui {
 namespace {
 
+using WindowMap = std::map<HWND, std::shared_ptr<Window>>;
+
 struct Table {
-    std::unordered_map<HWND, std::shared_ptr<Window>> windows;
-    std::vector<HWND> order;  // creation order of live windows
+    // The live windows. Sorted by handle, which is creation order because handles only rise.
+    WindowMap windows;
     // Each insert takes this value as the handle and adds 4, so handles are never handed out
-    // twice.
+    // twice and a newer window always has the higher one. The enumerations' order rests on this.
     std::uintptr_t next = 0x10010;
 };
 
@@ -32,7 +34,8 @@
 }  // namespace
 
 std::recursive_mutex& WindowLock() {
-    // Recursive, because ScreenOrigin holds it while FindWindowRecord locks it again.
+    // Recursive, because code that holds it may call functions that lock it again, such as
+    // FindWindowRecord.
     static auto* lock = new std::recursive_mutex;
     return *lock;
 }
@@ -45,6 +48,17 @@
     auto& t = TheTable();
     auto it = t.windows.find(hwnd);
     return it == t.windows.end() ? nullptr : &it->second;
+}
+
+// The handles of the live windows that `wanted` accepts, in creation order. `wanted` runs with
+// WindowLock() held.
+template <class Predicate>
+std::vector<HWND> HandlesWhere(Predicate wanted) {
+    std::lock_guard lock(WindowLock());
+    std::vector<HWND> out;
+    for (const auto& [h, window] : TheTable().windows)
+        if (wanted(*window)) out.push_back(h);
+    return out;
 }
 
 }  // namespace
@@ -67,60 +81,43 @@
     HWND h = reinterpret_cast<HWND>(t.next);
     t.next += 4;
     window->handle = h;
-    t.windows.emplace(h, std::move(window));
-    t.order.push_back(h);
+    t.windows.emplace_hint(t.windows.end(), h, std::move(window));  // always the highest key
     return h;
 }
 
 void RemoveWindowRecord(HWND hwnd) {
-    std::shared_ptr<Window> keep;  // released outside the lock
-    {
-        std::lock_guard lock(WindowLock());
-        auto& t = TheTable();
-        auto it = t.windows.find(hwnd);
-        if (it == t.windows.end()) return;
-        // The copy keeps the Window alive past the erase, so its destructor runs only after the
-        // lock is released.
-        keep = it->second;
-        t.windows.erase(it);
-        t.order.erase(std::remove(t.order.begin(), t.order.end(), hwnd), t.order.end());
-    }
+    // Declared before the lock, so it is destroyed after the lock is released and the Window's
+    // destructor runs only then. Stays empty for an unknown handle.
+    WindowMap::node_type removed;
+    std::lock_guard lock(WindowLock());
+    removed = TheTable().windows.extract(hwnd);
 }
 
 std::vector<HWND> WindowsOfThread(DWORD thread) {
-    std::lock_guard lock(WindowLock());
-    std::vector<HWND> out;
-    auto& t = TheTable();
-    for (HWND h : t.order)
-        if (t.windows[h]->thread == thread) out.push_back(h);
-    return out;
+    return HandlesWhere([thread](const Window& w) { return w.thread == thread; });
 }
 
 std::vector<HWND> TopLevelWindows() {
-    std::lock_guard lock(WindowLock());
-    std::vector<HWND> out;
-    auto& t = TheTable();
-    for (HWND h : t.order)
-        if (!(t.windows[h]->style & WS_CHILD)) out.push_back(h);
-    return out;
+    return HandlesWhere([](const Window& w) { return !(w.style & WS_CHILD); });
 }
 
 POINT ScreenOrigin(HWND hwnd) {
     POINT p{0, 0};
     std::lock_guard lock(WindowLock());
-    auto w = FindWindowRecord(hwnd);
+    // The lock is held for the whole walk, so plain pointers to the records stay valid.
+    const Window* w = FindWindowLocked(hwnd);
     while (w) {
         p.x += w->rect.left;
         p.y += w->rect.top;
-        auto parent = FindWindowRecord(w->parent);
         // The walk stops at a window that is not a child or has no parent record. For example, a
         // child at (10,5) whose parent's client area starts at (3,22), in a top-level parent at
         // (100,50), gives (113,77).
-        if (!parent || !(w->style & WS_CHILD)) break;
-        RECT c = ClientAreaOf(*parent);
+        if (!(w->style & WS_CHILD)) break;
+        w = FindWindowLocked(w->parent);
+        if (!w) break;
+        const RECT c = ClientAreaOf(*w);
         p.x += c.left;
         p.y += c.top;
-        w = parent;
     }
     return p;
 }
